When the preview fetcher is full and another model's answer arrives, it drops the entry whose answer came in longest ago, even if that picture was shown a moment earlier. The class promises to keep the pictures last asked for, so a model the user keeps returning to should not lose its picture and be fetched again while untouched ones stay. Showing a picture should count as asking for it. A "no picture" record past its 20 seconds is of no use and should make room before any picture does. Such records must still expire 20 seconds after they arrive, however often they are looked up.

Apart from `Forget`, which clears the whole map, `Keep` is where entries leave `m_known`. When the map holds `kMostKept` entries, which is 100, and a new id arrives, it erases the entry with the smallest `askedAt`. That field is written in one place in these lines, at the end of `Keep`, when the answer arrives. `Find` reads it to judge the age of a "none" but does not write it. So despite its name, `askedAt` holds the arrival time, and eviction is first in, first out.

That contradicts the class's description, which says that the pictures last asked for are kept. It also matters in use: the hover tips call `Find` for the model they are about to show, and a miss means a question to the library that can block the worker thread for some seconds. The picture a user returns to most is often among the first loaded, so under the present rule it is among the first to go.

Suppose pictures 1 to 100 arrive at 1 s to 100 s, picture 1 is shown again at 150 s, and id 101 arrives at 160 s. Today the smallest `askedAt` is still the 1 s of picture 1, so the picture shown ten seconds earlier is erased, and the next `Find(1)` returns null and asks again. If `Find` renews the time, picture 1 carries 150 s, the minimum is the 2 s of picture 2, and that one goes instead.

The natural remedy is to let `Find` set `askedAt` when it hands out a picture, but it must not do so for a "none". The same field starts the `kMissingFor` window, and a tip that looks the model up repeatedly would keep pushing the end of that window away. A "none" stored at 0 s and looked up every 5 s would then never reach 20 s, and a picture the library draws later would stay undiscovered. So I renew only when the image is not empty, and a "none" keeps its arrival time. A second timestamp would separate the two meanings, but it would need another field in the stored struct, and the emptiness of the image already tells me which meaning applies.

Ordering by time alone leaves one poor choice. Take a picture last shown at 40 s and a "none" that arrived at 60 s, with a new id coming in at 100 s. The "none" is 40 s old, so `Find` would no longer accept it as an answer, yet the picture has the smaller time and would be dropped first. Erasing the outdated "none" costs nothing, because `Find` treats a missing entry and an outdated one alike: it asks and returns null. I therefore order entries by a pair, first whether the entry still answers and then its time. Since false sorts before true, outdated records go first, and among the others the one unused for longest goes.

`Find` and `Keep` now need the same judgement about age, so I put it into one small function beside the constants instead of writing the comparison twice. The present test accepts a "none" while its age is less than `kMissingFor`; the negation is an age of at least `kMissingFor`, so a record exactly 20 s old is still asked about again. The function takes an age rather than two time points, which leaves no arguments to swap by mistake. `Keep` reads the clock once, so all entries are compared at the same moment and the new entry gets that same time.

The surrounding behaviour stays. An id already known is still replaced in place without evicting anything, a new entry is still stamped on arrival, and `m_arrived` is still called afterwards. Writing the time in `Find` does not move the map node, so the returned pointer is as valid as before. No extra lock is needed either, because `Keep` runs on the window thread and the class is meant for that thread alone. The comments on `kMostKept` and on the stamping have to change, as they describe arrival order.

A test should fill the map, look up the oldest picture, let one more id arrive, and check that the looked-up picture is still there while the next oldest is gone. A second case should check that an outdated "none" goes before an older picture, and a third that repeated lookups do not stretch the 20 s window. These probably need a stand-in for the library and some control over time, since the code reads `CClock::now()` directly.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Once m_known holds this many entries, Keep drops the one with the earliest askedAt before adding
-// a new id.
+// Once m_known holds this many entries, Keep drops one before adding a new id: an outdated "none" if
+// there is any, else the entry with the earliest askedAt.
 constexpr std::size_t kMostKept = 100;
 constexpr std::chrono::seconds kMissingFor(20);  ///< a library draws its pictures some time after an upload
 // 4ULL << 20 is 4194304, so a picture may have at most 4194304 bytes and as many pixels, for
@@ -28,6 +28,11 @@
     CResult<image_codec::CDecodedImage> decoded = image_codec::DecodeImage(bytes, {}, kLimits);
     if (!decoded) return {};
     return ShrinkImage(std::move(decoded).Value().image, sidePx);
+}
+
+/** True for a "none" that is too old to count as an answer. A picture is never outdated. */
+bool IsOutdated(const CImage& image, std::chrono::steady_clock::duration age) {
+    return image.IsEmpty() && age >= kMissingFor;
 }
 
 }  // namespace
@@ -49,13 +54,18 @@
 
 const CImage* CPreviewFetcher::Find(std::uint32_t id) {
     const auto known = m_known.find(id);
+    const CClock::time_point now = CClock::now();
     // Known means a picture, or a recorded "none" less than 20 s old. Example: "none" kept at 0 s,
     // and Find at 25 s asks again and returns null.
-    const bool isSettled = known != m_known.end() && (!known->second.image.IsEmpty() ||
-                                                      CClock::now() - known->second.askedAt < kMissingFor);
-    if (!isSettled) Ask(id);
+    if (known == m_known.end() || IsOutdated(known->second.image, now - known->second.askedAt)) {
+        Ask(id);
+        return nullptr;
+    }
+    // Handing out a picture counts as asking for it, so Keep drops those unused for longer first.
+    // A "none" keeps its time: renewed by every look, it would never become outdated.
+    if (!known->second.image.IsEmpty()) known->second.askedAt = now;
     // The pointer is into m_known, which a later Keep may overwrite or erase.
-    return isSettled ? &known->second.image : nullptr;
+    return &known->second.image;
 }
 
 void CPreviewFetcher::Ask(std::uint32_t id) {
@@ -96,12 +106,18 @@
 }
 
 void CPreviewFetcher::Keep(std::uint32_t id, CImage image) {
+    const CClock::time_point now = CClock::now();
     // Only a new id evicts; renewing an id already known replaces its entry in place.
-    if (m_known.size() >= kMostKept && !m_known.contains(id))
-        m_known.erase(
-            std::ranges::min_element(m_known, {}, [](const auto& known) { return known.second.askedAt; }));
-    // askedAt is stamped when the answer arrives, and both the 20 s window and eviction count from
-    // then.
-    m_known[id] = {std::move(image), CClock::now()};
+    if (m_known.size() >= kMostKept && !m_known.contains(id)) {
+        // false sorts before true: an outdated "none" goes before all that still answers, since Find
+        // would ask again for it anyway.
+        m_known.erase(std::ranges::min_element(m_known, {}, [now](const auto& known) {
+            const CKnown& entry = known.second;
+            return std::pair(!IsOutdated(entry.image, now - entry.askedAt), entry.askedAt);
+        }));
+    }
+    // askedAt is stamped when the answer arrives. The 20 s window of a "none" counts from then; for a
+    // picture, Find renews it.
+    m_known[id] = {std::move(image), now};
     m_arrived(id);
 }
